On a desktop whose system keyring answers, a newly stored password always goes into the keyring, and the user has no say in it. A later run without a session bus, such as a scheduled task, then cannot read that password. Let the user set the environment variable TB_SECRET_STORE to "file" so that passwords stored from then on go into the secret file without waiting for the keyring, with keyringAbsence naming the variable as the reason. Passwords already in the keyring must stay readable there. Unset, empty or "auto" keeps today's behaviour; another value does too, with a log entry.

Today store calls probeKeyring and then picks the kind from *keyring_ alone. If the probe succeeds, the kind is kKeyringKind, and nothing the user sets can change that. usesKeyring returns the same *keyring_, so the place for new secrets and the reachability of the keyring are one and the same fact in this class.

That is right for most desktops, but it hurts when the same settings serve two kinds of session. The keyring needs a session bus named by DBUS_SESSION_BUS_ADDRESS, and a run without one never gets an answer from it. A reference names its backend, so a secret put into the keyring from the desktop fails to read in an unattended run, with a reason but without the password. The secret file has no such dependency, yet the user cannot ask for it while the keyring answers.

The choice therefore has to be separate from the probe. The probe says whether the keyring can be reached; the choice says where store puts a secret. I want the second to overrule the first for writing only. Existing keyring references still have to go to the keyring, because that is where their secrets are.

The tempting shortcut is to put the choice into probeKeyring and set keyring_ to false when the user wants the file. I reject it because keyring_ is kept for the object's life and fetch and forget probably consult it for keyring references. A user who chose the file would then lose access to each password still held in the keyring, although the keyring answers. So probeKeyring keeps its meaning, and the choice is asked in store, usesKeyring and keyringAbsence.

An environment variable suits this better than another member of TSecretStoreOptions. A new member would do nothing until whoever builds the store filled it from some setting, while a variable works at once, also for a program started by a script. I name it TB_SECRET_STORE and give it two words, "auto" and "file". I keep these words apart from kFileKind, although one has the same spelling, because the kinds are part of references already handed out and the words of the variable are not.

The helper chosenPlace reads the variable at each call, trims it and ignores letter case. Unset, empty and "auto" give automatic, "file" gives file, and the rest gives unknown. I do not cache the result in a static, because the read is cheap compared with a keyring call or a file write, and a test can then set and clear the variable within one process. It also needs no new member in the class.

For an unknown word I considered letting store throw ESecretError, but then a typing mistake would stop passwords from being saved at all. Ignoring it silently is also poor, since the user believes the file is in use. So unknown behaves like automatic, and probeKeyring logs one line that names the variable and its two words. That function does its work once per object, because it returns early when keyring_ holds a value, so this line appears at most once per store, like the existing one. The comment above it speaks of one log line and has to cover both.

Take a desktop with a working keyring and a call of store with an empty reference and the secret "pw". Under the present lines the probe sets keyring_ to true, the kind is "keyring", and the result is "secret:keyring:" followed by 32 hexadecimal digits. With the variable set to "file", fileChosen is true, the probe is skipped, intoKeyring is false, and the result is "secret:file:" followed by 32 such digits. With the variable set to "fiel", the result is a keyring reference as before, plus the log line if this object has not probed yet.

Now take a reference that already names the keyring, passed to store with a changed password while "file" is set. Its kind differs from the kind in use, so the existing rule gives a new id, and the caller receives a file reference. That is how a user moves a password: by entering it again. The old keyring entry stays until forget is called for it, which is what the comment in store already says about an entry of the other kind. That comment names only the move from file to keyring, so I word it for both directions.

The order of evaluation in store matters. When the file is chosen and nothing has probed yet, keyring_ is an empty optional, and dereferencing it would be undefined behaviour. The expression !fileChosen && *keyring_ avoids that, since *keyring_ is evaluated only after probeKeyring has run. The later branch between keyringWrite and the secret file must test intoKeyring too, or a keyring_ set to true by an earlier fetch would send the secret to the keyring under a file reference.

usesKeyring and keyringAbsence have to agree with store. With the file chosen, usesKeyring returns false and keyringAbsence returns a sentence naming TB_SECRET_STORE, so the promise that the absence is empty only while the keyring is used still holds. Both return before taking lock_, because they touch no member in that case, and neither waits for a probe. In the other cases they run exactly the statements they run today.

Tests should set the variable to "file" with a reachable keyring and check that store returns a file reference, that fetch gives the secret back, that usesKeyring is false and that keyringAbsence contains the variable's name. A second test should store into the keyring first, then set the variable and check that the old reference still reads and that storing under it gives a file reference. " File " should count as "file", while "auto" and an unknown word should give the same kind as an unset variable. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords outside the settings and hands out a text reference for each, made of "secret:",
  * a kind and an id. The first operation that needs the system keyring probes it, and the answer,
- * kept for the object's life, decides where store puts a secret; fetch and forget follow the kind
- * named in the reference. Without a keyring the secrets lie in one JSON object, sealed with
+ * kept for the object's life, decides where store puts a secret, unless the user has named the
+ * secret file in TB_SECRET_STORE; fetch and forget follow the kind named in the reference. In the
+ * secret file, which serves without a keyring too, the secrets are one JSON object, sealed with
  * AES-GCM under a key from a separate file. store and fetch report failure with ESecretError,
  * while forget logs it and returns false. All three hold lock_ while they reach the secrets.
  */
@@ -19,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtGlobal>
 
 namespace tb {
 
@@ -33,6 +35,11 @@
 const QByteArray kSecretFileMagic = QByteArrayLiteral("TBSECRETS1");
 // In bytes. readKey refuses a key file of any other length.
 constexpr int kKeySize = 32;
+// The environment variable in which the user may say where store puts secrets, and its words.
+// They are no part of a reference, unlike the kinds above.
+constexpr char kPlaceVariable[] = "TB_SECRET_STORE";
+const QString kPlaceAuto = QStringLiteral("auto");
+const QString kPlaceFile = QStringLiteral("file");
 
 struct TSecretReference {
     QString kind;
@@ -61,6 +68,21 @@
     return QString::fromLatin1(SystemRandomBytes(16).toHex());
 }
 
+// Where the user wants secrets to be stored. With automatic the probe of the keyring decides.
+enum class TSecretPlace { automatic, file, unknown };
+
+// Ignores letter case and surrounding blanks. An unset or empty variable means automatic. A word
+// that is not known has the same effect, but is told apart so that probeKeyring can log it.
+TSecretPlace chosenPlace()
+{
+    const QString word = qEnvironmentVariable(kPlaceVariable).trimmed();
+    if (word.isEmpty() || word.compare(kPlaceAuto, Qt::CaseInsensitive) == 0)
+        return TSecretPlace::automatic;
+    if (word.compare(kPlaceFile, Qt::CaseInsensitive) == 0)
+        return TSecretPlace::file;
+    return TSecretPlace::unknown;
+}
+
 QByteArray readWholeFile(const QString& name)
 {
     QFile file(name);
@@ -97,12 +119,18 @@
 }
 
 // Call with lock_ held. keyring_ is empty until the first probe and then holds yes or no for good,
-// so a keyring that becomes reachable later is not used by this object. The log line is therefore
-// written at most once.
+// so a keyring that becomes reachable later is not used by this object. Each log line is therefore
+// written at most once. The user's choice of the secret file does not change the answer, because
+// references of the keyring are still followed then.
 void TSecretStore::probeKeyring()
 {
     if (keyring_)
         return;
+    if (chosenPlace() == TSecretPlace::unknown)
+        LogStr(QStringLiteral("The environment variable %1 is ignored: it is neither \"%2\" nor "
+                              "\"%3\"")
+                   .arg(QLatin1String(kPlaceVariable), kPlaceAuto, kPlaceFile),
+            QStringLiteral("TSecretStore"));
     const TKeyringResult probe = keyringProbe(options_.service, options_.keyringTimeoutMs);
     keyring_ = probe.status == TKeyringStatus::ok;
     keyringAbsence_ = *keyring_ ? QString() : probe.error;
@@ -112,8 +140,12 @@
             QStringLiteral("TSecretStore"));
 }
 
+// Tells where store puts a secret, not whether the keyring can be reached. With the secret file
+// chosen the answer needs no probe; the same holds for keyringAbsence.
 bool TSecretStore::usesKeyring()
 {
+    if (chosenPlace() == TSecretPlace::file)
+        return false;
     QMutexLocker lock(&lock_);
     probeKeyring();
     return *keyring_;
@@ -121,6 +153,9 @@
 
 QString TSecretStore::keyringAbsence()
 {
+    if (chosenPlace() == TSecretPlace::file)
+        return QStringLiteral("The environment variable %1 chooses the secret file")
+            .arg(QLatin1String(kPlaceVariable));
     QMutexLocker lock(&lock_);
     probeKeyring();
     return keyringAbsence_;
@@ -221,15 +256,20 @@
 QString TSecretStore::store(const QString& reference, const QString& secret)
 {
     QMutexLocker lock(&lock_);
-    probeKeyring();
-    const QString kind = *keyring_ ? kKeyringKind : kFileKind;
+    // With the secret file chosen there is no probe, so keyring_ may still be empty here and
+    // nothing waits for the keyring.
+    const bool fileChosen = chosenPlace() == TSecretPlace::file;
+    if (!fileChosen)
+        probeKeyring();
+    const bool intoKeyring = !fileChosen && *keyring_;
+    const QString kind = intoKeyring ? kKeyringKind : kFileKind;
     const auto parsed = parseReference(reference);
     // The id is reused only if the reference is of the kind in use now, so a changed password
-    // overwrites its entry. An empty or malformed text, or a file reference once the keyring is in
-    // use, gets a new id. Callers must therefore keep the returned reference, and an entry of the
-    // other kind stays until forget is called for it.
+    // overwrites its entry. An empty or malformed text, or a reference of the other kind, gets a
+    // new id. Callers must therefore keep the returned reference, and an entry of the other kind
+    // stays until forget is called for it.
     const QString id = parsed && parsed->kind == kind ? parsed->id : newId();
-    if (*keyring_) {
+    if (intoKeyring) {
         const TKeyringResult result =
             keyringWrite(options_.service, id, secret, options_.keyringTimeoutMs);
         if (result.status != TKeyringStatus::ok)
